The per-frame test data in the resonance and half-time panel benchmarks is harder to follow than it should be. The resonance cut curve goes through a scratch array that exists only to be copied, with a bare 70 written in two places. The half-time frame spells its two-state alternation three different ways. Make both easier to read, with the panels still receiving the same values and the benchmark names unchanged.

In the resonance benchmark, `next` fills a 128-element `bands` array, hands it to `push_run`, and then reads `bands[70]` back for `kResonanceCutSlot`. The array carries nothing from one frame to the next, since each call overwrites all of it. The 70 in the distance formula and the 70 in the index are the same band, but nothing says so, and moving the curve in one place would silently leave the level reading another band. The half-time lambda has a similar problem on a smaller scale. Its counter `n` is only used through `n % 2`, yet that parity appears as a float factor, as a double offset and as a comparison, so a reader has to work out three expressions to see that there are two alternating states.

For the resonance curve I make the formula a small callable, `cut_db`, that takes a band index. `MeterRing` already offers `push_each`, which takes a count and a callable and writes each value straight into the ring, and `push_run` is itself a wrapper around it. So the array and its fill loop can go, along with the `<array>` include that served them. The level then asks `cut_db` for the named band. I could keep the array and only name the 70, but that leaves the copy in place for no benefit.

One detail must survive: the level is the cut at band 70, not the highest point of the curve. With `frame` at 0, band 70 has distance 0 and both forms give 8. With `frame` at 8 the distance is -8, so both give 8 / (1 + 64 * 0.05), about 1.9, while the top of the curve sits at band 78. Whether the slot ought to follow the top is a separate question that would change what the panel draws, so I keep the present value. `cut_db` captures `frame` by reference, and `frame` advances only after both uses, so the lane and the level belong to the same frame, as they do now.

For the half-time frame, a `bool odd` that starts false and flips at the end of the lambda replaces the counter. On the first call `n` is 0, which gives window position 0.99, mode 1 and slice 0.0625; `odd` being false gives the same three values. On the second call `n` is 1, which gives 0.99 minus 0.05, mode 2 and slice 0.125, and `odd` being true selects the same. I write the second position as `0.99f - 0.05f` rather than `0.94f`, so that float rounding cannot make it a slightly different number. Mode and slice still change only when `changing` is set.

All of this runs in the callback that `time_panel_frames` calls while timing is paused, so the measured part is not touched. The file is a benchmark and needs no new test. If someone wants to check it, comparing the last 128 values of the band lane and the cut level over nine successive frames covers the whole cycle of the curve, and two successive half-time frames cover both states.

@@ -6,7 +6,6 @@
 // reads the time of one frame.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <memory>
 
 #include "bench/panel_frame_bench.hpp"
@@ -27,16 +26,18 @@
   tap->set_level(kResonanceNyquistSlot, 24000.0f);
   tap->set_level(kResonanceRunningSlot, 1.0f);
   bench::PanelNoise noise;
-  std::array<float, 128> bands{};
+  constexpr std::size_t kBands = 128;
+  constexpr std::size_t kCutBand = 70;  // where the curve starts, and the band the cut slot reads
   std::size_t frame = 0;
+  // One display band's cut in dB in this frame: a bump whose top moves over nine bands.
+  auto cut_db = [&](std::size_t band) {
+    const float d = static_cast<float>(band) - static_cast<float>(kCutBand) - static_cast<float>(frame % 9);
+    return 8.0f / (1.0f + d * d * 0.05f);
+  };
   auto next = [&] {
     bench::push_panel_noise(*tap, 2, bench::kPanelFrameSamples, noise);
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-      const float d = static_cast<float>(i) - 70.0f - static_cast<float>(frame % 9);
-      bands[i] = 8.0f / (1.0f + d * d * 0.05f);
-    }
-    tap->lane(kResonanceBandLane).push_run(bands.data(), bands.size());
-    tap->set_level(kResonanceCutSlot, bands[70]);
+    tap->lane(kResonanceBandLane).push_each(kBands, cut_db);
+    tap->set_level(kResonanceCutSlot, cut_db(kCutBand));
     ++frame;
   };
   next();
@@ -54,17 +55,17 @@
   bench::PanelNoise noise;
   bench::push_panel_noise(*tap, 1, 1024, noise);
   float p = 0.0f;
-  int n = 0;
+  bool odd = false;  // the frames alternate between two states
   bench::time_panel_frames(state, editor, bench::panel_bench_snapshot("halftime"), tap, kResonanceHalftimePanelsBenchSize, [&] {
     p = p >= 0.99f ? 0.99f : p + 0.001f;
-    tap->set_level(kHalftimeWindowPosSlot, 0.99f - 0.05f * static_cast<float>(n % 2));
+    tap->set_level(kHalftimeWindowPosSlot, odd ? 0.99f - 0.05f : 0.99f);
     tap->set_level(kHalftimeHeadSlot, p * 0.5f);
     tap->lane(0).push(noise.next());
     if (changing) {
-      editor.set_value("mode", 1.0 + static_cast<double>(n % 2));
-      editor.set_value("slice_beats", n % 2 == 0 ? 0.0625 : 0.125);
+      editor.set_value("mode", odd ? 2.0 : 1.0);
+      editor.set_value("slice_beats", odd ? 0.125 : 0.0625);
     }
-    ++n;
+    odd = !odd;
   });
 }
 void BM_HalftimePanelFrame_Steady(benchmark::State& s) { halftime_frame(s, false); }
